Some of the snapshot tests carry more scaffolding than checking. The setup that hides git from PATH is spelled out twice. The shared-directory test contains the same write-and-Track loop twice, with its count of 5 repeated in the size checks. The DiffFull test sorts its results and then compares them by index through long make_tuple expressions. This makes the tests harder to read and lets the copies drift apart. Please remove that repetition so the expected values stand out. Every existing check must stay at least as strict, and the two Track loops must still run concurrently.

The tests concerned are sound in what they check, so my aim is to change their form and not their meaning. Three pieces of scaffolding stand out: the pair of objects that hides git from PATH, the loop that writes a file and calls Track, and the sorting and tuple building around DiffFull. Each one surrounds a small number of interesting values with text that the reader has to skip.

Hiding git takes two objects today. A testing::TempDir named emptyBin supplies an empty directory, and a testing::ScopedEnv named noGit sets PATH to it. Both the Revert test and the Track test declare this pair, but only the Track test explains in a comment why it works. The two declarations also depend on their order, because the environment variable has to be restored before the directory it names is removed.

I want one small type, WithoutGit, that holds both objects as members. Members are constructed in declaration order and destroyed in reverse. With emptyBin first and pathEnv second, the directory exists before PATH points at it, and PATH is restored before the directory goes away. That is exactly the order the local variables give now. The explanation then sits once, beside the type.

A helper function returning a ScopedEnv would look lighter, but it does not work well. The TempDir would have to outlive the function, so the caller would still need to hold two things. Hiding git in the fixture itself would also be wrong, since the Revert test needs a working git for its first half and loses it only after the comment "No git at all." A scoped object declared at that point expresses this directly.

In the shared-directory test, the thread body and the main body run the same four steps: write numbered content, call Track, expect success, and push the hash if there is one. They differ only in the work tree, the file name, the letter in front of the number, the snapshot object and the destination vector. The number 5 appears in both loops and again in both size assertions, so changing the round count means changing four places consistently.

I would write that loop once as a lambda inside the test, called record, which takes the tree, the name, the stem and the snapshot. I prefer a local lambda to a fixture member because no other purpose for it is evident, and because the round count kRounds can then live next to the assertions that rely on it. The lambda needs no capture: kRounds is a constexpr value that is only read in a comparison. Each call builds its own vector, so no container is shared between the threads while they run.

Concurrency is the point of that test, so the thread has to start before the main body records anything. The thread runs record for snapB and assigns the result to hashesB, while the main thread runs record for snap_ and work_. Only after tb.join() are the sizes read, so hashesB is never read while the other thread may still be writing it. The contents also stay as they are: theirs.txt receives "b0" to "b4" and mine.txt receives "a0" to "a4".

The failure path deserves the same care. Today a Track that fails is reported through EXPECT_TRUE with the error text, and no hash is pushed. If the third call for mine.txt failed, hashesA would hold 4 entries and the assertion on its size would stop the test after the join. The lambda keeps both parts, so the same failure still gives 4 entries against a kRounds of 5. I also keep EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a lambda that returns a vector.

The DiffFull test is the most verbose of the three. It sorts the result by File, asserts a size of 4, converts one element at a time with the row lambda, and compares each with a std::make_tuple whose string arguments are all wrapped in std::string. The wrapping matters there, because make_tuple would otherwise store character pointers. The cost is that the expected row for add.txt needs two lines to say something very short.

Giving the tuple type a name, Row, removes the need for the wrapping, since its constructor converts the literals to std::string. I can then collect all the results into a vector of Row and compare it with UnorderedElementsAre, a matcher the file's other checks probably use already. The present sort exists only so that the checks do not depend on the order of the result, and an unordered matcher states that intent without any sorting.

Take the mod.txt change as an example. The content goes from "a\nb\n" to "a\nc\nd\n", and today the element at index 3 after sorting must equal the tuple with "modified", 2 additions, 1 deletion and both texts. Under the new form, Row("mod.txt", "modified", 2, 1, "a\nb\n", "a\nc\nd\n") must match one collected row on the same six fields. For img.bin the expected row still has 0 additions, 0 deletions and two empty texts.

The new comparison is no weaker than the old one. UnorderedElementsAre requires a one-to-one match between rows and expectations, so a missing file, a fifth row or a duplicate fails it just as the size assertion does. If add.txt were missing, the present code would stop at the size of 3. The new code reports the unmatched expectation together with the rows and then goes on to the bogus-hash check, which is still useful because that check does not depend on the rows.

I considered matching FileDiff objects directly with gmock's Field matchers and decided against it. Unless FileDiff has a printer of its own, which I would have to check, gtest would show a mismatching object as raw bytes. Tuples of strings and integers print readably, so converting to Row keeps a failure as informative as it is today. The Row type assumes that the two counters fit in an int, which agrees with the int literals they are compared with now.

The includes have to follow. With the sort gone, I expect nothing else here to need the algorithm header, while std::tuple is now named directly and deserves its own include. The check on the whole change is that these tests keep passing with the same expected values: the "executable file not found" error without git, the four DiffFull rows, and five hashes for each work tree.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "internal/platform/file.h"
@@ -30,6 +30,13 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 namespace path = platform::path;
+
+// Hides git while the object lives: PATH is set to an empty directory, so no git executable can be
+// found. The members' order matters, as PATH must be restored before the directory is removed.
+struct WithoutGit {
+  testing::TempDir emptyBin;
+  testing::ScopedEnv pathEnv{"PATH", emptyBin.path().c_str()};
+};
 
 // A private git directory under a temporary home and a work tree beside it.
 class SnapshotTest : public ::testing::Test {
@@ -205,8 +212,7 @@
   EXPECT_EQ(Read("precious.txt"), "keep me");
 
   // No git at all.
-  testing::TempDir emptyBin;
-  testing::ScopedEnv noGit("PATH", emptyBin.path().c_str());
+  WithoutGit noGit;
   // With git available this tree would name precious.txt as absent and lead to its deletion, so
   // only git's absence keeps the file here.
   std::string h = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";  // the empty tree
@@ -267,32 +273,28 @@
   Write("img.bin", std::string("\x89PNG\0\x03\x04", 7));
   std::string to = Track();
 
-  auto diffs = snap_.DiffFull(from, to);
-  // Sorted by file name so the checks do not depend on the order DiffFull returns.
-  std::sort(diffs.begin(), diffs.end(),
-            [](const FileDiff& a, const FileDiff& b) { return a.File < b.File; });
-  ASSERT_EQ(diffs.size(), 4u);
-  auto row = [](const FileDiff& d) {
-    return std::make_tuple(d.File, d.Status, d.Additions, d.Deletions, d.Before, d.After);
-  };
-  EXPECT_EQ(row(diffs[0]), std::make_tuple(std::string("add.txt"), std::string("added"), 1, 0,
-                                           std::string(), std::string("hi\n")));
-  EXPECT_EQ(row(diffs[1]), std::make_tuple(std::string("del.txt"), std::string("deleted"), 0, 1,
-                                           std::string("bye\n"), std::string()));
-  // A binary change has 0 additions and 0 deletions and carries no Before or After text.
-  EXPECT_EQ(row(diffs[2]), std::make_tuple(std::string("img.bin"), std::string("modified"), 0, 0,
-                                           std::string(), std::string()));
-  // Going from "a b" to "a c d", b is removed and c and d are added, giving 2 additions and 1
-  // deletion.
-  EXPECT_EQ(row(diffs[3]), std::make_tuple(std::string("mod.txt"), std::string("modified"), 2, 1,
-                                           std::string("a\nb\n"), std::string("a\nc\nd\n")));
+  // File, Status, Additions, Deletions, Before and After; gtest prints a tuple readably.
+  using Row = std::tuple<std::string, std::string, int, int, std::string, std::string>;
+  std::vector<Row> rows;
+  for (const FileDiff& d : snap_.DiffFull(from, to)) {
+    rows.emplace_back(d.File, d.Status, d.Additions, d.Deletions, d.Before, d.After);
+  }
+  // Matched in any order, so the check does not depend on the order DiffFull returns.
+  EXPECT_THAT(rows,
+              UnorderedElementsAre(
+                  Row("add.txt", "added", 1, 0, "", "hi\n"),
+                  Row("del.txt", "deleted", 0, 1, "bye\n", ""),
+                  // A binary change has 0 additions and 0 deletions and carries no Before or After
+                  // text.
+                  Row("img.bin", "modified", 0, 0, "", ""),
+                  // Going from "a b" to "a c d", b is removed and c and d are added, giving 2
+                  // additions and 1 deletion.
+                  Row("mod.txt", "modified", 2, 1, "a\nb\n", "a\nc\nd\n")));
   EXPECT_THAT(snap_.DiffFull(from, "bogus"), IsEmpty());
 }
 
 TEST_F(SnapshotTest, WithoutGitTrackFailsAtInit) {
-  testing::TempDir emptyBin;
-  // With PATH set to an empty directory, no git executable can be found.
-  testing::ScopedEnv noGit("PATH", emptyBin.path().c_str());
+  WithoutGit noGit;
   auto h = snap_.Track();
   ASSERT_FALSE(h);
   EXPECT_THAT(h.error().What(), HasSubstr("git init failed: "));
@@ -320,24 +322,26 @@
   // at the same time.
   Snapshot snapB = NewSnapshot(snap_.GitDir(), other.path());
 
-  std::vector<std::string> hashesA, hashesB;
-  std::thread tb([&] {
-    for (int i = 0; i < 5; ++i) {
-      other.Write("theirs.txt", "b" + std::to_string(i));
-      auto h = snapB.Track();
+  constexpr size_t kRounds = 5;
+  // Writes new content to `name` and Tracks it, kRounds times over; gives the hashes in order. A
+  // failed Track is reported and adds no hash.
+  auto record = [](const testing::TempDir& tree, const std::string& name, const std::string& stem,
+                   Snapshot& snap) {
+    std::vector<std::string> hashes;
+    for (size_t i = 0; i < kRounds; ++i) {
+      tree.Write(name, stem + std::to_string(i));
+      auto h = snap.Track();
       EXPECT_TRUE(h) << h.error().What();
-      if (h) hashesB.push_back(*h);
+      if (h) hashes.push_back(*h);
     }
-  });
-  for (int i = 0; i < 5; ++i) {
-    Write("mine.txt", "a" + std::to_string(i));
-    auto h = snap_.Track();
-    EXPECT_TRUE(h) << h.error().What();
-    if (h) hashesA.push_back(*h);
-  }
+    return hashes;
+  };
+  std::vector<std::string> hashesB;
+  std::thread tb([&] { hashesB = record(other, "theirs.txt", "b", snapB); });
+  std::vector<std::string> hashesA = record(work_, "mine.txt", "a", snap_);
   tb.join();
-  ASSERT_EQ(hashesA.size(), 5u);
-  ASSERT_EQ(hashesB.size(), 5u);
+  ASSERT_EQ(hashesA.size(), kRounds);
+  ASSERT_EQ(hashesB.size(), kRounds);
   // Every tree holds only the file from its own work tree.
   for (const auto& h : hashesA) EXPECT_THAT(TreeFiles(h), ElementsAre("mine.txt"));
   for (const auto& h : hashesB) EXPECT_THAT(TreeFiles(h), ElementsAre("theirs.txt"));
